net_bench always measures four comparisons: download and upload, each over plain HTTP and TLS. Someone working on one path, say TLS upload, still waits for the other three, and a slow result elsewhere decides the exit status too. Let the user choose transfers by the words in their printed names, either as arguments after the size or through VELMOR_BENCH_NET_ONLY, with arguments taking precedence. "http" must mean plain HTTP only. A choice that matches no transfer should list the names and exit with 2. Without a choice, all four still run.

Today main calls compare four times in a row, for d_plain, d_tls, u_plain and u_tls, and then passes each Pair to report. No condition guards any of these calls, so every run pays for all four. kRounds is 3 and its comment says that ours and curl alternate, so with curl installed one comparison moves the file six times and a full run moves it 24 times. At the default size of 1 GiB that is a lot of traffic for someone who has only touched, for example, the TLS write path.

The exit status has the same problem. The header comment says that the program exits with 1 when a transfer fails or a figure is below curl's, and that covers all the figures together. Someone who wants a yes or no on uploads alone cannot get it, because a slow download makes the whole run fail. If a comparison that was not chosen never runs and is never reported, it cannot influence the result, so one selection mechanism solves both problems.

The names to select by already exist, because the report calls use "download http", "download https", "upload http" and "upload https". I want users to type the same words that they read in the output. A plain substring search would be wrong here: "http" is a substring of "https", so asking for "http" would also bring in both TLS transfers, and there would be no way to ask for plain HTTP alone. Therefore selected compares whole words, by putting a space around both the name and the word before searching.

When several words are given, each of them has to be present in the name. This makes "upload https" pick exactly one transfer, while "upload" picks two. The alternative, where any matching word is enough, would make "upload https" pick three transfers, which is hardly what the phrase suggests. An empty selection has no word that could fail, so it matches all four names, and the default behaviour needs no special case.

For input I follow what the size already does: an environment variable is read first and an argument overrides it. The words come after the folder and the size, and I join every argument from argv[3] onwards, so upload https works with or without quotes. If I read only argv[3], an unquoted upload https would silently run both uploads. The variable matters because the arguments are positional: without it, a user would have to spell out a folder and a size just to choose a transfer.

Take VELMOR_BENCH_NET_ONLY=https with no arguments. The present code never reads that variable, so all four comparisons run and four lines are reported. With the selection in place, " download http " does not contain " https ", so that comparison is skipped, and "upload http" is skipped likewise. The two https comparisons run and are reported in the same relative order as now. With "upload http" as the words, only the plain upload remains.

A word such as "ftp" matches none of the names. If nothing ran, there would be no figure to miss and the program would probably exit with 0, which a script would take for a pass. So main checks the selection against kTransfers, prints the valid names to stderr and returns 2, which stays distinct from the 1 that means a missed target. I put this check directly after size is computed and before the work folder is chosen, so a typo costs nothing and leaves no folder behind.

On the measuring side, four separate Pair variables no longer fit, since some of them would have no value. A generic lambda, measure, runs compare only for a selected name and stores the name together with its Pair in results, and one loop then reports whatever is there. I considered an if around each compare and another around each report, but that would state each condition twice. The names become constants that both kTransfers and the measure calls use, so the check and the runs cannot drift apart in spelling.

Reporting still happens after the second max_rss_kib reading, as it does now, so the memory figure keeps its meaning for a full run. For a partial run it covers only the comparisons that ran, so the comment that speaks of all four comparisons has to change. The usage comment also needs the new words, the variable and exit status 2. One compatibility point is that arguments after the size have no effect today and now act as a selection.

A check of this should pin down that no selection gives four report lines in the present order, that "http" gives only the two plain transfers, and that "upload https" gives one, quoted or unquoted. It should also confirm that an argument wins over the variable, and that "ftp" exits with 2 and prints the four names. A small size is enough for that, since none of these cases depends on throughput, although the exit status of the runs that do transfer still does.

@@ -1,20 +1,26 @@
 // Download and upload throughput of the HTTP client over loopback, plain and TLS,
 // beside curl moving the same file from the same fake server.
 //
-//   net_bench [work-folder] [MiB]     default: a temporary folder, 1 GiB
+//   net_bench [work-folder] [MiB] [word...]   default: a temporary folder, 1 GiB, all transfers
 //   VELMOR_BENCH_NET_MIB=64 net_bench  a smaller file
-// Exits 1 when a transfer fails or a figure is below curl's.
+//   VELMOR_BENCH_NET_ONLY=https net_bench  only the transfers with these words in their name
+// The transfers are "download http", "download https", "upload http" and "upload https".
+// Exits 1 when a transfer fails or a figure is below curl's, 2 when the words match no transfer.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,6 +37,23 @@
 namespace {
 
 constexpr int kRounds = 3;  // ours and curl alternate, so load drift hits both alike
+
+// The names of the transfers, as the report prints them and as the user selects them.
+constexpr const char* kDownloadHttp = "download http";
+constexpr const char* kDownloadHttps = "download https";
+constexpr const char* kUploadHttp = "upload http";
+constexpr const char* kUploadHttps = "upload https";
+constexpr const char* kTransfers[] = {kDownloadHttp, kDownloadHttps, kUploadHttp, kUploadHttps};
+
+// True when each word of `only` is a whole word of the transfer name `what`, so "http" does not
+// select "upload https". An empty `only` selects every transfer.
+bool selected(const std::string& only, const std::string& what) {
+  std::istringstream words(only);
+  for (std::string w; words >> w;) {
+    if ((" " + what + " ").find(" " + w + " ") == std::string::npos) return false;
+  }
+  return true;
+}
 
 // Reads the process's peak resident set so far. main compares the readings taken before and after
 // all transfers and divides the difference by 1024 to print MiB.
@@ -193,6 +216,19 @@
   if (mib == 0) mib = 1;
   const std::uint64_t size = mib * 1024 * 1024;
 
+  // As with the size, arguments override the environment value. All arguments from the third on
+  // are joined, so the words need no quotes.
+  std::string only;
+  if (const char* v = std::getenv("VELMOR_BENCH_NET_ONLY")) only = v;
+  if (argc > 3) only.clear();
+  for (int i = 3; i < argc; ++i) only += (i > 3 ? " " : "") + std::string(argv[i]);
+  if (!std::any_of(std::begin(kTransfers), std::end(kTransfers),
+                   [&](const char* t) { return selected(only, t); })) {
+    std::fprintf(stderr, "no transfer matches '%s'; the transfers are:\n", only.c_str());
+    for (const char* t : kTransfers) std::fprintf(stderr, "  %s\n", t);
+    return 2;
+  }
+
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   // The process id in the folder name keeps concurrent runs from sharing files.
   fs::path dir = base / ("velmor-net-bench-" + std::to_string(::getpid()));
@@ -234,22 +270,28 @@
   // Without curl this returns nullopt, so compare skips the baseline and report prints it as
   // skipped.
   auto args = [&](std::string a) { return curl ? std::optional<std::string>(a) : std::nullopt; };
+  // Holds the selected transfers only, in the order they ran.
+  std::vector<std::pair<const char*, Pair>> results;
+  auto measure = [&](const char* what, auto ours, const std::string& curl_args) {
+    if (selected(only, what)) results.emplace_back(what, compare(ours, args(curl_args)));
+  };
   // The servers run inside this process, so the RSS growth covers both client and server over all
-  // four comparisons.
+  // the comparisons that run.
   long rss_before = max_rss_kib();
-  Pair d_plain = compare([&] { return ours_download(plain.base_url() + "/big", plain_settings, size); },
-                         args("'" + plain.base_url() + "/big'"));
-  Pair d_tls = compare([&] { return ours_download(tls.base_url() + "/big", tls_settings, size); },
-                       args(cacert + "'" + tls.base_url() + "/big'"));
-  Pair u_plain = compare([&] { return ours_upload(plain.base_url() + "/up", plain_settings, file, size); },
-                         args("-T '" + file.string() + "' '" + plain.base_url() + "/up'"));
-  Pair u_tls = compare([&] { return ours_upload(tls.base_url() + "/up", tls_settings, file, size); },
-                       args(cacert + "-T '" + file.string() + "' '" + tls.base_url() + "/up'"));
+  measure(kDownloadHttp,
+          [&] { return ours_download(plain.base_url() + "/big", plain_settings, size); },
+          "'" + plain.base_url() + "/big'");
+  measure(kDownloadHttps,
+          [&] { return ours_download(tls.base_url() + "/big", tls_settings, size); },
+          cacert + "'" + tls.base_url() + "/big'");
+  measure(kUploadHttp,
+          [&] { return ours_upload(plain.base_url() + "/up", plain_settings, file, size); },
+          "-T '" + file.string() + "' '" + plain.base_url() + "/up'");
+  measure(kUploadHttps,
+          [&] { return ours_upload(tls.base_url() + "/up", tls_settings, file, size); },
+          cacert + "-T '" + file.string() + "' '" + tls.base_url() + "/up'");
   long rss_after = max_rss_kib();
-  report("download http", size, d_plain.ours, d_plain.curl);
-  report("download https", size, d_tls.ours, d_tls.curl);
-  report("upload http", size, u_plain.ours, u_plain.curl);
-  report("upload https", size, u_tls.ours, u_tls.curl);
+  for (const auto& [what, p] : results) report(what, size, p.ours, p.curl);
   std::printf("peak RSS growth over all our transfers (client and server): %.1f MiB (flat: a few MiB)\n",
               (rss_after - rss_before) / 1024.0);
 
